The GameFeatures tests claim more than they check. The enable and disable test samples five numbers and looks only at each one's neighbours. It never clears a number while others are on, so a disable that wiped the set would pass. The refused-number test watches just two numbers, and the client version and second-session tests look at only one or two features. The tests should cover every number from 0 to 137, and where they say that nothing changed or that the features are cleared, they should look at the whole profile or feature set. Existing checks must stay at least as strict.

The first test walks through 0, 1, 44, 136 and 137. For each it enables the number, reads it back and then asks whether the numbers directly below and above are still clear. The comment draws a broad conclusion from this, namely that each number is its own bit. Five numbers with at most two neighbours each cannot support that, because a number could disturb one further away without any check noticing.

Number 44 shows the gap. Suppose the feature storage used a mask that wrapped at 32, so that enabling 44 also turned on 12. The present lines read 44, 43 and 45, get true, false and false, and pass. If the test collects every number that is on, it gets 12 and 44 where it expects 44 alone, and the failure message names the intruder.

There is a second hole in the same test. Each round starts from a fresh Game with exactly one number enabled, so disableFeature is only called when there is nothing else to lose. An implementation that cleared the entire set would satisfy every expectation here, since the only number read afterwards is the one that should be off. The same holds for setFeature with false.

The refused-number test has a milder form of the problem. It enables 137, leaves 0 clear, makes the refused calls with 138, 200 and 255, and reads those two numbers at the very end. If a call wrote to the number modulo 138 before throwing, 138 would land on 0 and be caught. However, 200 would land on 62, which neither witness covers, so the test would pass. Reading only at the end also means that damage done by one call and undone by the next stays hidden.

I want one way to read the set through the public getter, so I add a small helper that returns the enabled numbers in ascending order as a vector of int. The alternative is to compare the bitset in the profile directly, but the failure text would then be a long string of zeros and ones. A list of numbers is easier to read, and it keeps the first tests on getFeature, the call they already exercise. The helper stops at 137, because getFeature throws for anything larger.

With that helper, the first test can run through all 138 numbers and compare the list after each step with either an empty list or a list holding only the current number. This covers everything the neighbour checks did, and the special handling of the two ends disappears. Those conditions existed because 0 minus 1 becomes 255 as a uint8_t and 138 throws, and the helper never asks for either. The repeated enable stays, because it is what catches a toggle.

Clearing deserves its own test, because it needs the opposite starting point. I turn on all the numbers, then clear each one in turn and expect exactly the other 137 to remain. For 44, an implementation that wiped the set would leave an empty list, and the comparison would fail at once, whereas today's lines accept it. Both ways of clearing are tried, disableFeature and setFeature with false. The number is switched on again between them and at the end of the round, so every round starts with the full set.

For checks that nothing changed, a list of features is not enough, since a profile also holds the client version, the protocol version and the server beat. I add a second helper that compares those three values and the features of two profiles. GameProfile declares no equality operator, and adding one would touch a header for the sake of a test, so a helper local to this file is the better place. Comparing field by field also makes a failure say which value moved.

In the refused-number test I take a copy of the profile once 137 is enabled and compare against it after each call. It has to be a copy, because getProfile returns a reference that follows the Game, and comparing the Game with itself would always succeed. With the modulo example, the enabling call for 200 now fails right away, because 62 is on in the Game and off in the copy. The two closing reads of 137 and 0 stay, as they go through getFeature and cost nothing.

The test of the handed-out profile has the same weakness at its end. Only two features are enabled when the client version moves to 1200, and only those two are read afterwards. Game.h promises that a new client version clears every feature, so I switch all the numbers on before that step and then ask whether the set seen through the reference is empty. This happens after the protobuf checks, so enabling everything cannot disturb them. The two reads by name remain.

The last test says that a session made beside g_game takes nothing over, yet it reads one feature, the beat and the callback flag. I copy the program session's profile before the second Game exists and compare the two once that Game has been changed. Taking the copy first matters, because otherwise an effect of constructing the Game would already be in the expected value. The literal check for a beat of 50 stays, since it also pins the state that the test relies on.

The cost is small. The first test reads the set six times for each of 138 numbers, which is roughly 114,000 calls to getFeature, and the clearing test adds about half as much. These are simple reads of a flag, so the time should not matter. It does mean constructing 138 Game objects instead of five. The constructor is probably cheap, and a fresh object per number keeps one failure from spilling into the next round.

Nothing outside the tests needs to change, apart from the standard vector header they now include. The behaviour I pin down follows from what the headers promise: numbers 0 to 137 form the set, larger ones throw, and a new client version clears every feature. SCOPED_TRACE already reports the number in the loops, so a failure inside the profile helper can still be traced to its round. I do not hard-code the size of the bitset, because the existing refusals at 138 already fix the upper end.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "client/game/Game.h"
 #include "client/core/GameConfig.h"
@@ -16,41 +17,86 @@
 
 namespace {
 
+// The largest number of the set; getFeature throws for anything above it.
+constexpr int LastFeature = 137;
+
+// The numbers that are on, in ascending order, so a failed comparison names the wrong ones.
+std::vector<int> enabledFeatures(const Game& game)
+{
+    std::vector<int> numbers;
+    for (int feature = 0; feature <= LastFeature; ++feature) {
+        if (game.getFeature(static_cast<uint8_t>(feature))) {
+            numbers.push_back(feature);
+        }
+    }
+    return numbers;
+}
+
+// Compares field by field, so a failure tells which value moved.
+void expectSameProfile(const Zrc::GameProfile& actual, const Zrc::GameProfile& expected)
+{
+    EXPECT_EQ(actual.clientVersion, expected.clientVersion);
+    EXPECT_EQ(actual.protocolVersion, expected.protocolVersion);
+    EXPECT_EQ(actual.serverBeat, expected.serverBeat);
+    EXPECT_EQ(actual.features, expected.features);
+}
+
 TEST(GameFeatures, EnableDisableAndSetWithinTheSet)
 {
-    for (const int feature : {0, 1, 44, 136, 137}) {
+    for (int feature = 0; feature <= LastFeature; ++feature) {
         SCOPED_TRACE(feature);
         Game game;
         const auto number = static_cast<uint8_t>(feature);
-        EXPECT_FALSE(game.getFeature(number));
+        // Each step reads the whole set: each number is its own bit and moves no other.
+        const std::vector<int> none;
+        const std::vector<int> alone{feature};
+        EXPECT_EQ(enabledFeatures(game), none);
         game.enableFeature(number);
-        EXPECT_TRUE(game.getFeature(number));
-        // Neighbours stay clear: each number is its own bit.
-        if (feature > 0) {
-            EXPECT_FALSE(game.getFeature(static_cast<uint8_t>(feature - 1)));
-        }
-        // At 137 the next number, 138, would throw instead of answering false. Likewise 0 - 1
-        // becomes 255 as a uint8_t, so each end skips its outer neighbour.
-        if (feature < 137) {
-            EXPECT_FALSE(game.getFeature(static_cast<uint8_t>(feature + 1)));
-        }
+        EXPECT_EQ(enabledFeatures(game), alone);
         // Enabling twice must leave the bit set; a toggle would clear it here.
         game.enableFeature(number);
-        EXPECT_TRUE(game.getFeature(number));
+        EXPECT_EQ(enabledFeatures(game), alone);
         game.disableFeature(number);
-        EXPECT_FALSE(game.getFeature(number));
+        EXPECT_EQ(enabledFeatures(game), none);
         game.setFeature(number, true);
-        EXPECT_TRUE(game.getFeature(number));
+        EXPECT_EQ(enabledFeatures(game), alone);
         game.setFeature(number, false);
-        EXPECT_FALSE(game.getFeature(number));
+        EXPECT_EQ(enabledFeatures(game), none);
+    }
+}
+
+// Starts from the full set, where a call that cleared more than its own number would show.
+TEST(GameFeatures, ClearingANumberLeavesTheOthersSet)
+{
+    Game game;
+    std::vector<int> all;
+    for (int feature = 0; feature <= LastFeature; ++feature) {
+        game.enableFeature(static_cast<uint8_t>(feature));
+        all.push_back(feature);
+    }
+    EXPECT_EQ(enabledFeatures(game), all);
+    for (const int feature : all) {
+        SCOPED_TRACE(feature);
+        const auto number = static_cast<uint8_t>(feature);
+        std::vector<int> others = all;
+        others.erase(others.begin() + feature);
+        game.disableFeature(number);
+        EXPECT_EQ(enabledFeatures(game), others);
+        game.setFeature(number, true);
+        EXPECT_EQ(enabledFeatures(game), all);
+        game.setFeature(number, false);
+        EXPECT_EQ(enabledFeatures(game), others);
+        game.enableFeature(number);
     }
 }
 
 TEST(GameFeatures, NumbersPastTheSetThrowAndChangeNothing)
 {
     Game game;
-    // 137 is set and 0 left clear as witnesses: the refused calls below must alter neither.
+    // 137 is set so that the set is not empty. The profile is copied, not bound, because each
+    // refused call below is followed by a comparison with this state.
     game.enableFeature(137);
+    const Zrc::GameProfile before = game.getProfile();
     for (const int feature : {138, 200, 255}) {
         SCOPED_TRACE(feature);
         const auto number = static_cast<uint8_t>(feature);
@@ -68,6 +114,7 @@
             } catch (const std::out_of_range& e) {
                 EXPECT_STREQ(e.what(), "invalid bitset position");
             }
+            expectSameProfile(game.getProfile(), before);
         }
     }
     EXPECT_TRUE(game.getFeature(137));
@@ -98,8 +145,13 @@
     game.enableFeature(Zrc::GameFeatureAssetHybridMode);
     EXPECT_FALSE(profile.isUsingProtobuf());
     EXPECT_FALSE(game.isUsingProtobuf());
-    // A new client version clears the features for the readers as well.
+    // A new client version clears the features for the readers as well. Every number is on before
+    // it, so any that survived would show.
+    for (int feature = 0; feature <= LastFeature; ++feature) {
+        game.enableFeature(static_cast<uint8_t>(feature));
+    }
     game.setClientVersion(1200);
+    EXPECT_TRUE(profile.features.none());
     EXPECT_FALSE(profile.has(Zrc::GameFeatureAlphaSprites));
     EXPECT_FALSE(profile.has(Zrc::GameFeatureAssetHybridMode));
     g_gameConfig.setLastSupportedVersion(740);
@@ -111,10 +163,13 @@
 TEST(GameFeatures, TheLayersBelowReadTheProgramsSession)
 {
     {
+        // Copied before the second session exists, so its construction is covered too.
+        const Zrc::GameProfile before = Zrc::sessionProfile();
         Game beside;
         beside.enableFeature(Zrc::GameFeatureQuickLoot);
         beside.setServerBeat(30);
         beside.enableTileThingLuaCallback(true);
+        expectSameProfile(Zrc::sessionProfile(), before);
         EXPECT_FALSE(Zrc::sessionProfile().has(Zrc::GameFeatureQuickLoot));
         EXPECT_EQ(Zrc::sessionProfile().serverBeat, 50);
         EXPECT_FALSE(WorldSession::installed().isTileThingLuaCallbackEnabled());
